When a listener reacts to the report of one button group item by making a further change itself, the resulting notification can still carry the record of the first item. A control that adds or frees one child button per record would then repeat that work and miss the real change. A further change to the items, to Columns or through Assign should arrive as a change of the whole group unless it is itself reported as a single item's. Listeners not yet told of the first change should then see it that way too. Columns set while the items' own update bracket is open may be announced when that bracket closes.

ReportItemChange stores the index and kind of a change, sets notifying_ and calls the owner's Changed(). While that call runs, listeners read ChangedIndex() and ChangeKind(), and Notifying() tells them whether the two values are current. The scope exit clears the flag at the end. This works as long as nothing else calls Changed() before the outer call returns.

Listeners are free to make changes, though, and several paths call Changed() again without touching the flag. The whole-collection branch of Update calls owner_->Changed() directly, and so does the branch of ReportItemChange for a locked owner. SetColumns goes through Store, which announces the change on the owner and knows nothing of the items. In all three cases notifying_ is still true from the outer report, so the new notification looks like a repeat of the first item's change.

Take a group with three items and one column, to which a fourth item is added. The record is index 3 with kind kAdded. Suppose a listener responds by calling SetColumns(2). Today Store writes 2 and calls Changed(), and during that nested call Notifying() is true, ChangedIndex() is 3 and ChangeKind() is kAdded. A control that trusts the record adds a second child button for item 3 and has no hint that the columns changed. With the new code the nested call finds Notifying() false, which is how a change of the whole group is already marked.

The bracket case is less obvious. Suppose the same listener calls BeginUpdate() on the properties, sets a new caption on item 0 and calls EndUpdate(). The caption change reaches ReportItemChange with the owner locked, so today it only calls Changed(), which counts towards the bracket's single notification. When the bracket closes inside the listener, that notification goes out with index 3 and kAdded still marked as current, and item 0 is never mentioned. In the new code the locked branch clears the flag first, so the closing notification carries no record.

A nested change of a single item outside any bracket already behaves acceptably. The inner report overwrites the index and kind, sets the flag and clears it on exit. When control returns to the outer Changed(), the listeners still to be called see Notifying() false and treat the outer change as one of the whole collection. I keep that behaviour and explain it in the comment, because it could easily be mistaken for an oversight.

The obvious alternative is to save the outer index, kind and flag and restore them after the nested call. I decide against it because the outer index may no longer be right by then. If the nested change inserts an item in front of the recorded one, the saved index points at a different item, and a control would add or free the wrong button. Reporting the whole collection costs more work in the listener, but it cannot point at the wrong item.

Withdrawing the record therefore becomes the common rule for changes that have none of their own. Update and the locked branch both need to clear the flag and then call Changed(), in that order, so I put the two steps into one small local function, NotifyWithoutRecord. It takes the flag by reference, since notifying_ is private to the collection and the function is not a member. This keeps the class interface as it is.

SetColumns belongs to the properties and cannot reach that flag. It can, however, ask the collection for a report of the whole collection through its public update bracket, because the last EndUpdate() of a collection reports one such change. That report arrives in Update with a null item, which withdraws the record and calls the owner's Changed(). The second helper, ReportWholeChange, does just that. The owner still gets one Changed() call for the new column count.

I use this route only while Notifying() is true. Outside an item report SetColumns goes through Store exactly as before, with the same clamping of values below 1 and the same silence when the value is equal. Inside an item report I repeat the equality check, since Store is bypassed there. Setting the current number again therefore announces nothing and leaves the record in place, which is correct because nothing has changed.

There is one difference in timing. If the first item is added while the items' own update bracket is open, the inner EndUpdate() called from SetColumns is not the last one. The announcement of the new columns then waits until the outer bracket closes. The new value is stored at once, and the whole-collection report at the end covers it, so I accept the delay.

Assign needs its own step. It opens the owner's bracket, and the single notification at the end stands for every copied setting, so it must not carry an item's record. SetItems probably causes the withdrawal anyway, but I do not want the result to depend on what the copying of the items happens to report. Calling ReportWholeChange right after the bracket opens withdraws the record early, and the owner is locked at that point, so the call only counts towards the closing notification.

A removal deserves a thought. The extraction is reported while the item is still in the list, so a listener that changes the columns at that moment causes a whole-group notification with the old item count. The collection probably reports another change of the whole once the item is out, which would let a control settle on the right number of buttons. That still has to be checked in the collection class. Without it, a control that rebuilds from the count would keep one button too many.

Other settings of the owner that announce themselves directly are outside what this code can reach, so I limit the goal to the items, Columns and Assign. Both helpers live in the anonymous namespace and no signature changes. The radio group properties derive from this class and replace the items from their constructor, and ReportWholeChange asks whichever collection is in place at the time of the call, so they need no adjustment.

A test should attach a handler that acts once on the kAdded report and records Notifying() for each nested call. It should cover a new column count, a caption changed inside the properties' bracket, a caption changed inside the items' bracket, and Assign from another group, and expect false each time. It should also check that a nested caption change outside any bracket still reports kChanged with its own index. Setting the same column count from the handler should produce no further call.

@@ -3,7 +3,9 @@
  * arrow-key moves. An item setter that stores a new value reports through the collection, which
  * notes the index and kind of the change while it calls the owner's Changed(). A change of the
  * whole collection, or one inside the owner's update bracket, reaches the owner without such a
- * note. The layout functions at the end work on plain numbers and hold no state.
+ * note. A listener may make a further change during such a call; one to the items, to Columns or
+ * through Assign() withdraws the note, which would otherwise be read as describing that change.
+ * The layout functions at the end work on plain numbers and hold no state.
  */
 #include "editors/kinds/button/button_group_properties.h"
 
@@ -16,6 +18,22 @@
 
 // Capabilities of a button group; items add the buttons bit.
 constexpr uint32_t kButtonGroupCapabilities = 1423;
+
+// Tells the owner of a change that has no record of its own. `notifying` is the collection's flag:
+// it is still set when a listener makes this change while it is told of one item's, and it must be
+// down before Changed() runs, or the listeners take the change for that item's once more.
+void NotifyWithoutRecord(TlxCustomButtonGroupProperties& owner, bool& notifying) {
+  notifying = false;
+  owner.Changed();
+}
+
+// Has `items` report one change of the whole collection, which withdraws the record of a single
+// item and reaches the owner's Changed(). The end of a bracket reports even when nothing happened
+// inside it; within an outer bracket of the collection the report waits for the end of that one.
+void ReportWholeChange(TlxButtonGroupItems& items) {
+  items.BeginUpdate();
+  items.EndUpdate();
+}
 
 }  // namespace
 
@@ -88,22 +106,32 @@
     ReportItemChange(item->Index(), TlxButtonGroupChange::kChanged);
     return;
   }
-  if (owner_ != nullptr && !destroying_)
-    owner_->Changed();
+  if (owner_ == nullptr || destroying_)
+    return;
+  // A listener that is being told of one item can get here too, by moving an item or by closing an
+  // update bracket of the collection.
+  NotifyWithoutRecord(*owner_, notifying_);
 }
 
 void TlxButtonGroupItems::ReportItemChange(int32_t index, TlxButtonGroupChange kind) {
   if (owner_ == nullptr || destroying_)
     return;
   // Inside the properties' update bracket the change still counts for the
-  // bracket's one notification, only without a record of its own.
+  // bracket's one notification, only without a record of its own. A
+  // listener may have opened the bracket while it was told of another
+  // item; that item's record goes as well, or the notification at the end
+  // of the bracket would repeat it.
   if (owner_->IsChangeLocked()) {
-    owner_->Changed();
+    NotifyWithoutRecord(*owner_, notifying_);
     return;
   }
   // The index and kind must be in place before Changed() runs, as listeners read them during that
   // call. They keep their values afterwards, so only Notifying() tells whether they are current;
   // the scope exit clears it even when the call throws.
+  // A report made by a listener during the call overwrites index and kind and leaves the flag
+  // cleared for the rest of the outer call. They are not restored on purpose: the outer index may
+  // no longer fit the list, so the remaining listeners take the outer change as one of the whole
+  // collection.
   changed_index_ = index;
   change_kind_ = kind;
   notifying_ = true;
@@ -140,7 +168,19 @@
   return lxButtonGroupRowCount(items_->Count(), GetColumnCount());
 }
 
-void TlxCustomButtonGroupProperties::SetColumns(int32_t value) { Store(columns_, std::max(value, 1)); }
+void TlxCustomButtonGroupProperties::SetColumns(int32_t value) {
+  const int32_t columns = std::max(value, 1);
+  if (!items_->Notifying()) {
+    Store(columns_, columns);
+    return;
+  }
+  // A listener sets the columns while it is told of one item. Store would call Changed() with that
+  // item's record still current, so the items announce the change instead and withdraw the record.
+  if (columns == columns_)
+    return;
+  columns_ = columns;
+  ReportWholeChange(*items_);
+}
 
 void TlxCustomButtonGroupProperties::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TlxCustomButtonGroupProperties*>(source);
@@ -149,6 +189,10 @@
     return;
   }
   TUpdateScope end_update(*this);
+  // The bracket's one notification stands for all the settings copied here. When a listener does
+  // the copying while it is told of one item, that item's record must not go out with it.
+  if (items_->Notifying())
+    ReportWholeChange(*items_);
   TlxCustomGroupBoxProperties::Assign(source);
   // The requested number is copied, not the shrunken one, so that it takes effect again when more
   // items are added.
